The upload client tests start with the pipeline and the shared session holding the same token pair. No test covers another caller having refreshed already. Add coverage that a 401 then resends with the newer shared pair and sends no refresh request, because a refresh token may work only once.

The Client fixture ends its constructor with shared->set(pipeline.session()), so the pipeline and the shared session begin equal. That suits tests in which the pipeline makes the refresh itself, but it leaves out the case the shared session exists for: another upload or the page has already exchanged the refresh token, and this pipeline still holds the old copy. ApiSession::renew promises to answer such a caller at once with the newer pair of the same account. If that broke, the pipeline would send a spent refresh token, which a service with strict rotation refuses.

I want the fixture to be able to move the shared session on by itself. A small member, refresh_elsewhere, stores newer-access and newer-refresh in the shared session and returns that pair for comparison. It takes api_base from the pipeline's own session, because the account check compares the address as well as the user id. A constructor parameter would also work, but then the starting state described in the constructor's comment would no longer hold for every Client. Running a second pipeline to make the refresh would be closer to production, but it would put a refresh request into the same recording that has to show none.

With the present fixture, both sides hold old-access and old-refresh, so a 401 has nothing newer to pick up. After refresh_elsewhere, the pipeline still holds old-access while the shared session holds newer-access. The scripted finalize replies are a 401 and then a 200, so I expect exactly two requests: the first with Bearer old-access and the second with Bearer newer-access.

A successful finalize is not enough proof on its own. A refused exchange may also go on with a newer shared pair, so a needless refresh could go unnoticed. The test therefore counts all recorded requests, and a refresh would make a third. It also pins that the pipeline adopts the whole newer pair, that the shared session keeps it, and that no session://tokens-refreshed event goes out, since a pipeline announces only a pair it made itself.

@@ -60,6 +60,13 @@
     // pair, so a test can see whether a refresh changed both or neither.
     shared->set(pipeline.session());
   }
+
+  // Another caller's refresh: the shared session moves on while the pipeline keeps the old pair.
+  SessionData refresh_elsewhere() {
+    const SessionData newer{pipeline.session().api_base, "newer-access", "newer-refresh"};
+    shared->set(newer);
+    return newer;
+  }
 };
 
 }  // namespace
@@ -112,6 +119,21 @@
     ASSERT_EQ(events.size(), 1u) << tc.name;
     EXPECT_EQ(events[0].payload, (json{{"accessToken", "new-access"}, {"refreshToken", tc.refresh_after}}));
   }
+}
+
+TEST(UploadClient, NewerSharedPairIsTakenWithoutARefresh) {
+  Client c;
+  const auto newer = c.refresh_elsewhere();
+  c.server.script("POST", kFinalize, {Reply{401, ""}, Reply{200, "{}"}});
+  ASSERT_TRUE(c.pipeline.finalize("rec-1", "drive-1", 10, 5));
+  // All requests are counted, so a needless refresh would show up as a third one.
+  auto sent = c.server.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer old-access");
+  EXPECT_EQ(sent[1].header("Authorization"), "Bearer newer-access");
+  EXPECT_EQ(c.pipeline.session(), newer);
+  EXPECT_EQ(c.shared->get(), newer);
+  EXPECT_TRUE(c.app->events_named("session://tokens-refreshed").empty());
 }
 
 TEST(UploadClient, FailedRefreshLeavesTheTokens) {
